The picture rendering tests cannot tell whether a bitmap comes out the right way up. The bitmap they generate has identical rows, so a preview or thumbnail turned upside down looks correct to them. The preview test also uses a landscape source whose proportions are close to the control's, and its rows need no padding. A renderer that kept the aspect ratio or misread padded rows could therefore slip through. Please extend the tests so that a tall bitmap with padded rows must fill both the preview and the thumbnail, upright and with its colours in place.

The bitmap helper, TwoColourBmp, writes every row the same way: red for x below w / 2 and blue for the rest. It is a good source for checking left against right, but it says nothing about top against bottom. A Windows bitmap with a positive height stores its rows from the bottom up, while Bitmap32 keeps its rows from top to bottom. The conversion between the two orders is an easy place to go wrong, and the current picture hides a mistake there completely.

The preview test has a second weakness in its source size. It uses 800 by 600, which has nearly the same proportions as 236 by 176, the size I use for the new preview. If the renderer kept the aspect ratio, the scaled picture would be about 235 pixels wide and 176 high, so the margin would be around one pixel. The header states that the aspect ratio is not kept, and a landscape source of this shape hardly tests that. The same 800 pixels take 2400 bytes per row, which is already a multiple of four, so the padding that the helper computes through stride is empty for this picture.

I want one source that exposes all three mistakes, so I choose 90 by 200 with a green lower half. Its rows take 270 bytes of pixels, and stride rounds that up to 272, which gives two padding bytes per row. It is taller than it is wide, while both targets are wider than they are high. The green half makes the vertical direction visible, and the upper half keeps red on the left and blue on the right.

The helper gets the green half as an optional argument, green_below, which defaults to false. Existing calls with two arguments therefore produce the same bytes as before. I could write a separate bitmap generator, but it would repeat the whole header for the sake of a different pixel colour. In the loop, y counts rows in file order, so the lower half of the visible picture is y < h / 2. That reads backwards at first sight, so it deserves a comment. The green pixel is the byte sequence 00 FF 00, and it needs the explicit length of 3, as the red and blue ones do, because it contains zero bytes.

For the checks I prefer to classify colours instead of comparing exact pixel values. What matters here is where each part of the picture lands, and the rounding of the bilinear weights at these new sizes is a separate question. ColourAt reports a colour only when its channel is above 200 and the other two are below 50, and it gives a question mark otherwise. A black margin or an even blend of two colours is therefore never taken for red, green or blue, and a failure prints a letter that is easy to read.

ExpectUpright looks at four points, each an eighth of the width and height in from the edges. For a 236 by 176 preview these are columns 29 and 206 and rows 22 and 153. They are far from the borders between the colours, so the filter cannot mix neighbouring areas there. They are also close enough to the sides to reveal margins. The function first asserts that the picture is not empty, because GetPixel has no bounds check and an empty bitmap has no pixels to read.

Two example faults show the difference. If the rows were turned over, the present picture would look exactly the same, because all its rows are equal. With the new picture, the point at column 29, row 22 would be green where red is expected. If the aspect ratio were kept, the 90 by 200 source would become about 79 pixels wide in the preview. Centred, it would begin near column 78, so column 29 would lie outside it and the check would fail.

The thumbnail needs the same treatment, since its test checks the 80 by 60 size and the title of the result around this point but not its colours. I add a tall entry next to those checks and pass it to ExpectUpright, which then samples columns 10 and 69 and rows 7 and 52. It takes the same count callback as the other entries. The header ties the message to a failed read of a picture file, so a valid bitmap should not increase the count.

The new checks rest on documented behaviour: the top-to-bottom rows of Bitmap32 and the fixed output size without regard to aspect ratio. They should therefore hold for the renderer as it stands, although the decoding of padded rows is something I infer from the bitmap format and not from the renderer's own code. The existing expectations stay as they are, and the production code needs no change.

@@ -9,8 +9,9 @@
 
 using test::TempDir;
 
-// A 24-bit Windows bitmap: left half red, right half blue.
-std::string TwoColourBmp(int w, int h) {
+// A 24-bit Windows bitmap: left half red, right half blue. With `green_below` only the upper
+// half is so, and the lower half is green over the whole width.
+std::string TwoColourBmp(int w, int h, bool green_below = false) {
   const int stride = (w * 3 + 3) & ~3;
   std::string b;
   auto u16 = [&](int v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>((v >> 8) & 0xFF); };
@@ -19,10 +20,39 @@
   u32(54 + stride * h); u32(0); u32(54);
   u32(40); u32(w); u32(h); u16(1); u16(24); u32(0); u32(stride * h); u32(2835); u32(2835); u32(0); u32(0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b += x < w / 2 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+    // The rows are stored from the bottom up: the first ones are the lower half.
+    const bool green = green_below && y < h / 2;
+    for (int x = 0; x < w; ++x) {
+      if (green) {
+        b += std::string("\x00\xFF\x00", 3);
+      } else {
+        b += x < w / 2 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+      }
+    }
     b.append(static_cast<size_t>(stride - w * 3), '\0');
   }
   return b;
+}
+
+// 'R', 'G' or 'B' for a pixel that is clearly of that colour, '?' for any other.
+char ColourAt(const Bitmap32& picture, int x, int y) {
+  const Pixel p = picture.GetPixel(x, y);
+  const int r = PixelR(p), g = PixelG(p), b = PixelB(p);
+  if (r > 200 && g < 50 && b < 50) return 'R';
+  if (g > 200 && r < 50 && b < 50) return 'G';
+  if (b > 200 && r < 50 && g < 50) return 'B';
+  return '?';
+}
+
+// Checks that a TwoColourBmp with a green lower half fills `picture` and stands upright.
+void ExpectUpright(const Bitmap32& picture) {
+  ASSERT_FALSE(picture.Empty());
+  const int left = picture.Width() / 8, right = picture.Width() - 1 - left;
+  const int top = picture.Height() / 8, bottom = picture.Height() - 1 - top;
+  EXPECT_EQ(ColourAt(picture, left, top), 'R');
+  EXPECT_EQ(ColourAt(picture, right, top), 'B');
+  EXPECT_EQ(ColourAt(picture, left, bottom), 'G');
+  EXPECT_EQ(ColourAt(picture, right, bottom), 'G');
 }
 
 TEST(PictureRender, PreviewIsSqueezedToTheControlSize) {
@@ -40,6 +70,18 @@
   ASSERT_TRUE(RenderPreview(txt, 50, 40, out, error));
   EXPECT_EQ(out.Width(), 50);
   EXPECT_EQ(out.GetPixel(10, 10) & 0xFFFFFF, 0u);
+}
+
+// The rows of this picture end with padding bytes, and it is much taller than the control.
+TEST(PictureRender, TallPictureFillsThePreviewUpright) {
+  TempDir dir;
+  const std::string bmp = dir.Write("tall.bmp", TwoColourBmp(90, 200, true));
+  Bitmap32 out;
+  std::string error;
+  ASSERT_TRUE(RenderPreview(bmp, 236, 176, out, error)) << error;
+  EXPECT_EQ(out.Width(), 236);
+  EXPECT_EQ(out.Height(), 176);
+  ExpectUpright(out);
 }
 
 TEST(PictureRender, UnreadablePictureKeepsThePreviousPreview) {
@@ -62,6 +104,11 @@
   EXPECT_EQ(ok.thumbnail.Width(), 80);
   EXPECT_EQ(ok.thumbnail.Height(), 60);
   EXPECT_EQ(ok.title, "Pic.BMP");
+  // A tall picture fills its thumbnail too.
+  const ThumbnailEntry tall = BuildThumbnail(dir.Write("tall.bmp", TwoColourBmp(90, 200, true)), 80, 60, count);
+  EXPECT_EQ(tall.thumbnail.Width(), 80);
+  EXPECT_EQ(tall.thumbnail.Height(), 60);
+  ExpectUpright(tall.thumbnail);
   // Missing, unsupported and broken files give empty entries instead of dropping out.
   EXPECT_TRUE(BuildThumbnail(dir / "gone.jpg", 80, 60, count).thumbnail.Empty());
   EXPECT_TRUE(BuildThumbnail(dir.Write("x.png", "png"), 80, 60, count).thumbnail.Empty());
